The wheel test for the left column sends one wheel event per case, so half a notch is only checked on its own, where it moves nothing. A finely stepped wheel or a touchpad sends a notch in several parts, and a column that dropped those parts would still pass while hardly scrolling for such users. Please let a wheel case consist of several turns. Cover parts that complete a notch in either direction, parts that leave a remainder, and opposite halves that cancel out. Also check that a notch begun over one control can be completed over another.

Each row of wheel_data() holds one delta, and wheel() passes that delta to a single turnWheel() call over the logo. The rows cover whole notches, both ends of the range and one half notch. What they cannot express is a sequence of events, and a sequence is how a high-resolution wheel or a touchpad delivers its movement.

The weak spot is the "half a notch" row. From 0, a delta of -60 has to leave the bar at 0 with no change. That holds for a column that remembers the 60 for later, but it holds equally for one that discards any event smaller than 120. The class behind the left column keeps an m_wheelDelta member, described as wheel movement not yet taken as a whole notch, so remembering is the intended behaviour. The wheel rows do not tell the two apart.

I replace the delta column with a list of deltas, one for each event, and wheel() sends them in order. A separate column with a repeat count would be a smaller change, but it could only repeat the same delta, and I also want a half down followed by a half up. The present rows become lists of one element with the same start, position and number of changes, so they check what they check today.

With the list, two turns of -60 from 0 must end at 20 with one change. A column that discards small events would stay at 0 and fail that row. Three halves must also end at 20 with one change, because the third is only a new remainder. Two turns of -180 come to -360, which is three notches, so the bar must reach 60 in three changes. Counting each event separately and dropping its remainder would give only 40 in two changes, so this row also catches a remainder lost after a whole notch has been taken.

Upwards, two turns of 60 from 100 must give 80 with one change, so the accumulation is checked in both directions. A half down and then a half up from 100 must leave the bar at 100 with no change. I start that row at 100 rather than 0 because at 0 an upward step is hidden by the limit of the range. I leave out a half down followed by a whole notch up: its result depends on whether a reversal keeps or drops the remainder, and I see no stated rule for that.

The rows all turn the wheel at the same point, so they say nothing about a pointer that moves between two parts of a notch. The remainder belongs to the column and not to the control under the pointer, so a separate test covers that. It starts at 400, turns half a notch over the logo and expects 400. It then turns the other half over the modem box and expects 420, exactly one change, and the focus on that box. One more half over the logo must leave the bar at 420, which shows that the completed notch has used up both halves.

The order of the steps matters there. inWindow() gives window coordinates that are good only until the column scrolls, so the modem box's point has to be taken after setValue(400). It is still right after the first half, since that half must not move anything, and the test confirms this before it uses the point. The spy is attached after setValue(), as in wheel(), so the starting position is not counted as a change.

A remainder could also leak from one row into the next and upset the results. It does not, because the test class's own init() opens a fresh form for every test function and data row through openForm(), and the remainder lives in an object that the form owns. The comment in wheel_data() has to change as well: it describes a single delta and says that half a notch moves nothing, which is now true only until another half completes it. The program itself needs no change, as these checks describe what the column is already meant to do.

@@ -25,6 +25,7 @@
     void calibrationFollowsModules();
     void wheel_data();
     void wheel();
+    void wheelPartsAddUpAcrossControls();
     void wheelFocusesControlUnderPointer();
     void wheelOverEmptyGroupBoxTicksNothing();
     void wheelLeavesListAndGridAlone();
@@ -160,36 +161,44 @@
 
 void TestAccessories::wheel_data()
 {
-    // The columns are the bar's value before the turn, the wheel delta, the value after it, and
-    // how many times the value changed.
+    // The columns are the bar's value before the turns, the wheel delta of each turn in order, the
+    // value after the last one, and how many times the value changed.
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("delta");
+    QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("changes");
 
     // A notch of 120 moves the column by 20. Two notches in one event count as two changes, half a
-    // notch moves nothing, and the value stays within 0 and 510: from 500 a notch down gives 510,
-    // not 520.
-    QTest::newRow("one notch down") << 0 << -120 << 20 << 1;
-    QTest::newRow("two notches at once") << 0 << -240 << 40 << 2;
-    QTest::newRow("half a notch") << 0 << -60 << 0 << 0;
-    QTest::newRow("down to the end") << 500 << -120 << 510 << 1;
-    QTest::newRow("past the end") << 510 << -120 << 510 << 0;
-    QTest::newRow("up at the top") << 0 << 120 << 0 << 0;
-    QTest::newRow("one notch up") << 100 << 120 << 80 << 1;
+    // notch moves nothing by itself, and the value stays within 0 and 510: from 500 a notch down
+    // gives 510, not 520.
+    QTest::newRow("one notch down") << 0 << QList<int>{-120} << 20 << 1;
+    QTest::newRow("two notches at once") << 0 << QList<int>{-240} << 40 << 2;
+    QTest::newRow("half a notch") << 0 << QList<int>{-60} << 0 << 0;
+    QTest::newRow("down to the end") << 500 << QList<int>{-120} << 510 << 1;
+    QTest::newRow("past the end") << 510 << QList<int>{-120} << 510 << 0;
+    QTest::newRow("up at the top") << 0 << QList<int>{120} << 0 << 0;
+    QTest::newRow("one notch up") << 100 << QList<int>{120} << 80 << 1;
+
+    // Parts of a notch, as a finely stepped wheel sends them, are kept until they make a whole one.
+    QTest::newRow("two halves down") << 0 << QList<int>{-60, -60} << 20 << 1;
+    QTest::newRow("three halves down") << 0 << QList<int>{-60, -60, -60} << 20 << 1;
+    QTest::newRow("one and a half, twice") << 0 << QList<int>{-180, -180} << 60 << 3;
+    QTest::newRow("two halves up") << 100 << QList<int>{60, 60} << 80 << 1;
+    QTest::newRow("half down, half up") << 100 << QList<int>{-60, 60} << 100 << 0;
 }
 
 void TestAccessories::wheel()
 {
     QFETCH(int, start);
-    QFETCH(int, delta);
+    QFETCH(QList<int>, deltas);
     QFETCH(int, position);
     QFETCH(int, changes);
 
     // Set before the spy is attached, so that this change is not counted among those of the wheel.
     scroll->setValue(start);
     QSignalSpy moved(scroll, &QScrollBar::valueChanged);
-    turnWheel(form.get(), QPoint(700, 600), delta); // over the logo, in the right column
+    for (int delta : deltas)
+        turnWheel(form.get(), QPoint(700, 600), delta); // over the logo, in the right column
     QCOMPARE(scroll->value(), position);
     QCOMPARE(moved.count(), changes);
     // The left column moves up by the bar's value: at 20, Panel1 goes from 5 to -15 and GroupBox2
@@ -197,6 +206,24 @@
     QCOMPARE(child<QWidget>(form.get(), "Panel1")->y(), 5 - position);
     QCOMPARE(child<QWidget>(form.get(), "GroupBox2")->y(), 510 - position);
     QCOMPARE(child<QWidget>(form.get(), "Panel2")->y(), 5); // the right column stays
+}
+
+void TestAccessories::wheelPartsAddUpAcrossControls()
+{
+    QCheckBox *modem = box(20);
+    scroll->setValue(400);
+    QSignalSpy moved(scroll, &QScrollBar::valueChanged);
+    // The first half, over the logo, moves nothing yet.
+    turnWheel(form.get(), QPoint(700, 600), -60);
+    QCOMPARE(scroll->value(), 400);
+    // The second half completes the notch, though the pointer is over another control by now.
+    turnWheel(form.get(), inWindow(modem, QPoint(40, 8)), -60);
+    QCOMPARE(scroll->value(), 420);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), modem);
+    // Both halves are used up, so the next one starts a new notch.
+    turnWheel(form.get(), QPoint(700, 600), -60);
+    QCOMPARE(scroll->value(), 420);
 }
 
 void TestAccessories::wheelFocusesControlUnderPointer()
